The kill test kills an install once and then lets the very next one finish. A player whose machine dies a second time, while the repairing install is running, is not covered. Extend the test with installs that are killed twice in a row before one may complete, and make failure messages name every kill so far. The existing single-kill cases and their seeded points must stay.

Today each element of `points` is one kill. The loop builds a fresh game folder, runs the child once so that it dies at that write, checks for exit code 86 and a leftover journal, and then calls `ExtractPayload` in the test process, which always runs to the end. So the install that finds a leftover journal is never interrupted itself. That install has two jobs: it acts on the old journal first, then starts a journal of its own. If it dies, the folder holds the second journal, written over a tree that has just been restored, and no case here checks that a third install copes with that.

I want a run to be a sequence of kills instead of a single number, so `points` becomes a list of lists. The inner loop starts the child once per kill in the same folder, and the final `ExtractPayload` and snapshot comparison stay after it. I considered a separate test for double kills, but it would have to repeat the archive, the folder setup and the write count. Killing every existing point twice would also work, but it would lose the plain single-kill cases, which are easier to diagnose when they fail.

As an example, suppose `writes` is 100. The present list is 0, 99 and four draws from 1 to 98. The new list keeps those six as one-kill runs and adds three two-kill runs: 99 then 0, and two pairs of draws from 1 to 98. In the run of 99 then 0, the first child dies at the last write, so its successor probably has nearly the whole install to take back before it dies at its own first write. Today the 99 case goes straight from the first child to the completing install. The four single draws are still taken first from the generator, so a given `PI_KILL_SEED` produces the same single points as before.

The second kill must really strike, otherwise the child would finish and exit with 0. Recovery should put the folder back as it was, so the second child should need at least as many writes as the clean install that `writes` was measured on, and every point used is below that count. The journal check also belongs after each kill: the second child should have replaced the old journal with its own by the time it dies, and if it dies before that, the old one should still be there. I therefore keep both checks inside the inner loop.

Failure messages need the whole history, because a second kill means little without the first. I build the text as the kills happen, so with the default seed a failure after both reads "seed 12, killed at write 99, killed at write 0", while a single-kill run reads exactly as it does now. The cost is nine runs instead of six and twelve child processes instead of six, which I accept for a path that real users can hit.

@@ -201,9 +201,16 @@
     unsigned seed = 12;
     if (const char* text = std::getenv("PI_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     std::mt19937 random(seed);
-    std::vector<uint64_t> points = {0, writes - 1};  // as it begins, and at the very last write
-    for (int i = 0; i < 4; ++i) points.push_back(std::uniform_int_distribution<uint64_t>(1, writes - 2)(random));
-    for (uint64_t point : points) {
+    auto anyWrite = [&] { return std::uniform_int_distribution<uint64_t>(1, writes - 2)(random); };
+    // Each run lists the writes at which its installs are killed, one install after the other in
+    // the same folder, before the last one is left to finish.
+    std::vector<std::vector<uint64_t>> runs = {{0}, {writes - 1}};  // as it begins, and at the very last write
+    for (int i = 0; i < 4; ++i) runs.push_back({anyWrite()});
+    // The install that puts a killed one right is killed too: as its own writing begins, with all
+    // of the first to take back, and anywhere.
+    runs.push_back({writes - 1, 0});
+    for (int i = 0; i < 2; ++i) runs.push_back({anyWrite(), anyWrite()});
+    for (const std::vector<uint64_t>& kills : runs) {
         GameSetup setup;
         for (size_t i = 0; i < clean.entries.size(); i += 2) {
             ASSERT_TRUE(CreateDirectoryTree(setup.game + L"\\pak\\" + std::to_wstring(i % 4)));
@@ -211,12 +218,16 @@
         }
         ASSERT_TRUE(test::WriteFileBytes(setup.archive, archive));
         ASSERT_EQ(Snapshot(setup.game), original);
-        std::string request = platform::ConvertWideToUtf8(setup.archive) + "\n" +
-                              platform::ConvertWideToUtf8(setup.game) + "\n" + std::to_string(point);
-        EXPECT_EQ(test::RunSelfWith("PI_KILL_CHILD", request), 86) << "seed " << seed << ", killed at write " << point;
-        EXPECT_TRUE(HasLeftoverJournal(setup.game)) << "seed " << seed << ", killed at write " << point;
-        EXPECT_TRUE(ExtractPayload(setup.archive, setup.game)) << "seed " << seed << ", killed at write " << point;
-        EXPECT_EQ(Snapshot(setup.game), installed) << "seed " << seed << ", killed at write " << point;
+        std::string history = "seed " + std::to_string(seed);  // and every kill so far
+        for (uint64_t point : kills) {
+            history += ", killed at write " + std::to_string(point);
+            std::string request = platform::ConvertWideToUtf8(setup.archive) + "\n" +
+                                  platform::ConvertWideToUtf8(setup.game) + "\n" + std::to_string(point);
+            EXPECT_EQ(test::RunSelfWith("PI_KILL_CHILD", request), 86) << history;
+            EXPECT_TRUE(HasLeftoverJournal(setup.game)) << history;
+        }
+        EXPECT_TRUE(ExtractPayload(setup.archive, setup.game)) << history;
+        EXPECT_EQ(Snapshot(setup.game), installed) << history;
     }
 }
 
